The music box on the guard's desk is a dead prop. Its dancer and key stay exactly as they are placed, whether the melody is playing, the box is nearly run down or the player is winding it. Please make it show its state. The dancer should turn while the melody plays, more slowly as the box runs down, and should stand still while the box is being wound. The key's wing should turn while the wind control is held. The dancer's turning must be easy to see, and the motion must stop when game time stops.

The box on the desk is built once and then forgotten. `buildBoxOnDesk` creates the case, lid, dancer, key and key wing, and ignores the objects that `kit::mesh` and `kit::box` return. It receives only the world and a parent, so nothing ties these pieces to the `TimerShkatulka` that runs the box. Whatever the level is, and whether the player is holding the control or not, the model looks the same.

All the state I need already exists on `TimerShkatulka`. `ispointUp` is true while the wind control is held down, in spite of its name. `aud` is the melody's source, and `timerImage` holds the level as a fill amount kept within 0 and 1. The model therefore only has to read these each frame, and the rules of winding and running down need no second copy. `TimerShkatulka` itself knows nothing of the model, and I prefer to keep it that way, because how the desk prop moves belongs to the code that builds the prop.

So I add a small component, `BoxMotion`, in the same unnamed namespace as the builder. It derives from `eng::Behaviour<BoxMotion>`, which supplies the copying and tells the frame that it overrides `Update`. A coroutine would also work, but there is nothing to wait for here; this is plain per-frame motion. The component sits on the `musicBox` object, so it stops updating if the office root that holds the box is hidden, when nobody could see the motion anyway.

The dancer needs more than rotation. It is a box of 0.015 by 0.06 by 0.015, square when seen from above, so turning it about the vertical axis would hardly change its outline. I give it a thin pair of arms, 0.05 wide, crossing it at a height of 0.13, inside the dancer's own span of 0.09 to 0.15. The arms reach 0.025 to each side, while the lid is centred at z 0.05 and leans back, so they pass clear of it as they turn.

The arms are a sibling of the dancer and not its child. The dancer's transform carries its size as a non-uniform scale, and a child would inherit that and come out squashed. Both pieces stand on the same vertical axis, at x 0 and z 0, so giving them the same yaw angle makes them turn as one figure.

The key needs no new geometry. The key cylinder lies along x at y 0.05 and z 0, and the wing is centred on that same line at x 0.12. Rotating the wing about its own x axis therefore looks like turning the key. The cylinder is round, so leaving it still makes no visible difference, and no pivot object is needed. The existing pieces keep their names, parent and positions.

The dancer's speed comes from `eng::lerp` between 30 degrees per second at an empty level and 120 at a full one. At level 1.0 it makes a full turn in 3 seconds, and near empty it takes about 12 seconds. At level 0.5 it turns at 75 degrees per second, so a frame of 0.02 seconds moves it by 1.5 degrees. Under the present code the same frame moves it by nothing, at any level. The slowest speed is deliberately above zero: the dancer still moves for as long as the melody does.

Winding and dancing exclude each other. While `ispointUp` is true only the wing turns, at 180 degrees per second, so holding the control for one second gives half a turn. Winding is documented to pause the melody, so `isPlaying()` probably returns false then anyway, but checking the held state first means the dancer's stillness does not rest on that. When the control is released the dancer carries on from the angle where it stopped, as soon as the melody is playing again.

I keep the two angles as plain numbers and set the local rotation from them each frame, instead of multiplying small rotations together with `Rotate`. That avoids rounding drift building up in the quaternion over a long night. Each angle is wrapped with `std::fmod`, so 359 plus 2 becomes 1 and the value stays small. The step uses `eng::Time::deltaTime()`, which is scaled time, so a time scale of 0 gives a step of 0 and everything holds its pose.

Order of construction needs a look. `buildBoxOnDesk` is called after `aud` is assigned but before the panel is built, so `timerImage` is still unset at that moment. The component stores a reference to the timer and reads `timerImage` only in `Update`, by which time the rest of the builder has filled it in. If the timer, its level or its melody is missing, the component leaves the pieces alone. The references are `eng::Ref`, so a destroyed object reads as null.

A test can build the office scene, step some frames with the melody playing, and check that the dancer and its arms have turned by the same angle while the wing has not moved. With `ispointUp` set, the wing should turn and the dancer should hold its angle. Comparing the dancer's step at a full and at a low fill amount would pin down the slowing, and stepping with a time scale of 0 should move nothing.

@@ -1,6 +1,11 @@
 #include "scenes/office/OfficeMusicBox.h"
 
+#include <cmath>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventTrigger.h"
@@ -33,6 +38,11 @@
 constexpr Vec3 kOnDesk{-0.64f, 1.17f, 1.33f};
 constexpr eng::Color kWood{0.42f, 0.22f, 0.1f, 1};
 constexpr eng::Color kBrass{0.75f, 0.6f, 0.25f, 1};
+constexpr eng::Color kDancerGlow{0.3f, 0.28f, 0.22f, 1};
+// ---- its motion, in degrees a second: the dancer slows as the box runs down
+constexpr float kDancerTurnFull = 120.0f;
+constexpr float kDancerTurnEmpty = 30.0f;
+constexpr float kKeyTurn = 180.0f;
 // ---- the panel, top middle of the screen, clear of the clock and the call's words
 constexpr Vec2 kTop{0.5f, 1.0f};
 constexpr Vec2 kPanelAt{0.0f, -65.0f};
@@ -43,17 +53,57 @@
 constexpr int kCaptionSize = 30;
 constexpr int kControlSize = 36;
 
-void buildBoxOnDesk(eng::World& world, eng::GameObject* parent) {
+// Shows on the desk what the box is doing: the dancer turns while the melody plays, and the
+// key's wing turns while the guard winds.
+class BoxMotion : public eng::Behaviour<BoxMotion> {
+public:
+    eng::Ref<TimerShkatulka> timer;
+    eng::Ref<eng::GameObject> dancer;
+    eng::Ref<eng::GameObject> arms;
+    eng::Ref<eng::GameObject> keyWing;
+
+    void Update() override {
+        if (!timer || !timer->timerImage || !timer->aud) return;
+        if (timer->ispointUp) {
+            keyAngle_ = advanced(keyAngle_, kKeyTurn);
+            turnTo(keyWing, {keyAngle_, 0.0f, 0.0f});
+        } else if (timer->aud->isPlaying()) {
+            const float level = timer->timerImage->fillAmount();
+            dancerAngle_ = advanced(dancerAngle_, eng::lerp(kDancerTurnEmpty, kDancerTurnFull, level));
+            turnTo(dancer, {0.0f, dancerAngle_, 0.0f});
+            turnTo(arms, {0.0f, dancerAngle_, 0.0f});
+        }
+    }
+
+private:
+    // The angle after this frame, kept within one turn.
+    static float advanced(float angle, float speed) {
+        return std::fmod(angle + speed * eng::Time::deltaTime(), 360.0f);
+    }
+    static void turnTo(eng::GameObject* piece, Vec3 degrees) {
+        if (piece) piece->transform.setLocalEulerAngles(degrees);
+    }
+
+    float dancerAngle_ = 0.0f;
+    float keyAngle_ = 0.0f;
+};
+
+void buildBoxOnDesk(eng::World& world, eng::GameObject* parent, TimerShkatulka* timer) {
     eng::GameObject* box = world.create("musicBox", parent);
     box->transform.localPosition = kOnDesk;
     box->transform.setLocalEulerAngles({0.0f, 18.0f, 0.0f});
     kit::box(world, box, "case", {0.0f, 0.045f, 0.0f}, {0.17f, 0.09f, 0.12f}, kWood);
     kit::box(world, box, "lid", {0.0f, 0.12f, 0.05f}, {0.17f, 0.01f, 0.12f}, kWood, {-60.0f, 0.0f, 0.0f});
-    kit::mesh(world, box, "dancer", eng::Primitive::Box, {0.0f, 0.12f, 0.0f}, {0.015f, 0.06f, 0.015f},
-              kit::glowing(pal::kPaper, {0.3f, 0.28f, 0.22f, 1}));
+    auto* motion = box->AddComponent<BoxMotion>();
+    motion->timer = timer;
+    motion->dancer = kit::mesh(world, box, "dancer", eng::Primitive::Box, {0.0f, 0.12f, 0.0f}, {0.015f, 0.06f, 0.015f},
+                               kit::glowing(pal::kPaper, kDancerGlow));
+    // Beside the dancer, not under it, clear of its scale; without arms its turning hardly shows.
+    motion->arms = kit::mesh(world, box, "dancerArms", eng::Primitive::Box, {0.0f, 0.13f, 0.0f}, {0.05f, 0.006f, 0.008f},
+                             kit::glowing(pal::kPaper, kDancerGlow));
     kit::mesh(world, box, "key", eng::Primitive::Cylinder, {0.1f, 0.05f, 0.0f}, {0.02f, 0.02f, 0.02f},
               kit::matte(kBrass), {0.0f, 0.0f, 90.0f});
-    kit::box(world, box, "keyWing", {0.12f, 0.05f, 0.0f}, {0.01f, 0.05f, 0.015f}, kBrass);
+    motion->keyWing = kit::box(world, box, "keyWing", {0.12f, 0.05f, 0.0f}, {0.01f, 0.05f, 0.015f}, kBrass);
 }
 
 } // namespace
@@ -68,7 +118,7 @@
     melody->volume = kMelodyVolume;
     melody->playOnAwake = true;
     box->aud = melody;
-    buildBoxOnDesk(world, room.game);
+    buildBoxOnDesk(world, room.game, box);
 
     eng::GameObject* panel = kit::panel(world, hud.hud, "canv", {kTop, kPanelAt, kPanelSize}, pal::kPanel);
     box->canv = panel->AddComponent<eng::CanvasGroup>();
